The TGA check accepts image types that pluk cannot read. Only types 1, 2, 3, 9, 10 and 11 are meant, but a file of type 33, which is colour-mapped with a different compression, is treated as plain type 1. If it holds enough bytes it passes, and its packed data is taken for pixels, while its colour map is not recorded for the exact palette. Please have the check refuse any TGA whose image type is not one of those six, so that such a file fails cleanly instead of opening as noise. The six types must behave as they do now.

The image type is the third byte of the TGA header, and two places interpret it differently. check_tga takes head[2] & 7 as the type and head[2] & 8 as the compressed flag, so the upper four bits are dropped without being looked at. tga_map compares the whole byte: 3 or 11 for a grey picture, 1 or 9 for a colour-mapped one. For the six usual types the two readings agree, but for any byte with an upper bit set they can disagree, and nothing notices.

This matters because some of those bytes have a meaning of their own. In the TGA format, type 33 is a colour-mapped picture packed with Huffman, delta and run-length coding, which is neither plain type 1 nor run-length type 9. Masking removes exactly the bit that says so. The library's reader probably masks the byte in a similar way, so it would not catch the mistake either, and the packed stream would be shown as if it were indices.

Take a header with head[1] equal to 1, head[2] equal to 33, 256 map entries of 24 bits, 8 bits a pixel and a size of 4 by 4. Today type becomes 1 and compressed becomes 0, so the chain at the end of check_tga picks a pixel size of 1 byte. Provided the map and 16 more bytes follow, the file probably passes. Meanwhile tga_map sees 33, which is neither 1 nor 9, and leaves the map marked as not found. The file is therefore accepted, yet the learner has no entries to take. With the whole byte read, 33 names no known kind and check_tga returns 1 right after the header.

A grey example goes wrong in the same way. With head[1] equal to 0, head[2] equal to 35 and 8 bits a pixel, the mask gives type 3 and a pixel size of 1, but found->grey stays 0 because 35 is neither 3 nor 11. The new reading refuses this file too. By contrast, type 11 with the same fields is still grey, has the compressed bit set and gets a pixel size of 1, exactly as before.

I could instead make tga_map mask the byte as check_tga does. The two would then agree, but they would agree on the wrong answer: a type 33 file would be accepted with its palette learned exactly and its pixels still nonsense. Decoding the other compression is out of reach for this file, since formats.h gives the reading of pixels to the library's reader. Refusing is the honest outcome, and format_check already reports a refused file with w and h at 0.

So I want one small function, tga_type, that turns the whole byte into a kind: mapped, true colour, grey or other. Both tga_map and check_tga then ask it, which stops the two readings from drifting apart again. The kinds get names, so the chain that picks the pixel size reads as what it tests rather than as bare 1, 2 and 3. The compressed flag can stay as head[2] & 8, because among the six accepted bytes that bit is set for 9, 10 and 11 and clear for 1, 2 and 3.

I put the refusal beside the size check, before check_skip passes over head[0] bytes. The chain's final return 1 would refuse an unknown kind as well, but by then the record has been filled in and more of the file has been passed over for nothing. Type 0, which declares no image, is refused today because it matches no branch of the chain; now it is refused at the earlier point with the same result.

A test should take one valid small file for each of the six types, confirm that check_tga returns 0, and confirm that grey is set for an 8-bit picture of type 3 or 11 without a map. It should then change only the type byte to 33, 34 and 35 on the matching files, leaving plenty of bytes after the header so that a short file cannot be the reason, and expect 1 each time. A byte such as 17 is worth including, since it has an upper bit set that belongs to no type I know of.

@@ -2,16 +2,39 @@
  * grey ramp that stands for one, and the map put back into a picture. */
 #include "capture/formats/formats.h"
 #include "capture/formats/bytes.h"
+
+/* The kinds of picture the image type byte names, packed or not. */
+enum { TGA_OTHER, TGA_MAPPED, TGA_TRUE, TGA_GREY };
+
+/* The kind that the whole byte names: its low bits alone would take type 33,
+ * colour-mapped but packed in another way, for a plain type 1. */
+static int tga_type(unsigned byte)
+{
+   switch (byte) {
+   case 1:
+   case 9:
+      return TGA_MAPPED;
+   case 2:
+   case 10:
+      return TGA_TRUE;
+   case 3:
+   case 11:
+      return TGA_GREY;
+   default:
+      return TGA_OTHER;
+   }
+}
 
 /* Where a colour-mapped image of 24 or 32 bits an entry keeps its map, and
  * whether a grey one has none: a 15- or 16-bit map has no eight-bit colours
  * to keep. */
 static void tga_map(CHECK *found, const unsigned char *head)
 {
-   found->grey = head[1] == 0 && (head[2] == 3 || head[2] == 11) && head[16] == 8;
+   int type = tga_type(head[2]);
+   found->grey = head[1] == 0 && type == TGA_GREY && head[16] == 8;
    unsigned first = get16le(head + 3), length = get16le(head + 5), bits = head[7];
    found->map = MAP_AT{found->grey
-                           || (head[1] == 1 && (head[2] == 1 || head[2] == 9)
+                           || (head[1] == 1 && type == TGA_MAPPED
                                && (bits == 24 || bits == 32) && first + length <= PAL_SIZE),
                        18 + (long)head[0],
                        (int)first,
@@ -46,10 +69,10 @@
    unsigned char head[18];
    if (check_read(head, 18))
       return 1;
-   int map_type = head[1], type = head[2] & 7, compressed = head[2] & 8;
+   int map_type = head[1], type = tga_type(head[2]), compressed = head[2] & 8;
    unsigned colours = get16le(head + 5), entry = head[7], bits = head[16];
    unsigned long width = get16le(head + 12), height = get16le(head + 14);
-   if (!format_size_fits(width, height) || check_skip(head[0]))
+   if (type == TGA_OTHER || !format_size_fits(width, height) || check_skip(head[0]))
       return 1;
    found->w = (int)width;
    found->h = (int)height;
@@ -69,13 +92,13 @@
       return 1;
 
    unsigned long pixel;
-   if (type == 1 && map_type == 1 && bits == 8)
+   if (type == TGA_MAPPED && map_type == 1 && bits == 8)
       pixel = 1;
-   else if (type == 2 && map_type == 0 && (bits == 15 || bits == 16))
+   else if (type == TGA_TRUE && map_type == 0 && (bits == 15 || bits == 16))
       pixel = 2;
-   else if (type == 2 && map_type == 0 && (bits == 24 || bits == 32))
+   else if (type == TGA_TRUE && map_type == 0 && (bits == 24 || bits == 32))
       pixel = bits / 8;
-   else if (type == 3 && map_type == 0 && bits == 8)
+   else if (type == TGA_GREY && map_type == 0 && bits == 8)
       pixel = 1;
    else
       return 1;
